UiErrorListener only works fully with a state holder that follows two naming conventions. If the holder has neither `changed()` nor `uiErrorChanged()`, its errors go unnoticed until the item is shown again, even when its `uiError` property declares another notify signal. If it has no `clearUiError()`, the error stays in the holder and is posted again at the next trigger. A holder that merely exposes `uiError` with a notify signal, and lets it be written or reset, should have each error announced once. Holders that follow the conventions, and listeners with custom callbacks, must behave as they do today.

The listener accepts any QObject as its holder, but it makes two assumptions about names. In `setListenable` it looks for a `changed()` signal and then for `uiErrorChanged()`, and it subscribes to nothing when both lookups give a negative index. In `clearPending`, when no `clearError_` callback is callable, it invokes `clearUiError` by name and ignores the result. A small holder whose whole interface is a `uiError` property can fail either assumption, although Qt's meta-object already describes how to observe and empty that property.

The second failure is the more annoying one. `showPendingError` reads the error, clears it in the holder and then posts it, and this announces an error once only if the clearing works. Take a QML object with `property var uiError` and no functions, holding a map with message "Offline" and retryable true. It has `uiErrorChanged()`, so the change is noticed and "Offline" is posted, but the invocation finds no method and the map stays in place. Hiding and showing the item then posts "Offline" again. With the new lines the property is set to an invalid variant before the post, so the return to view finds no error.

For the first failure, take a C++ holder that declares `uiError` with a notify signal `errorRaised(QString)`. Today both lookups return -1, nothing is subscribed, and the error waits until the item comes back into view. With the new lines the third lookup asks the property for its `notifySignalIndex`, which is the index of `errorRaised`, and the existing connection code uses it. The signal's argument is harmless, because Qt allows a slot to take fewer parameters than the signal and `onHolderChanged` takes none. A signal `uiErrorChanged(QVariant)` is covered in the same way, since the current lookup matches only the signature without parameters.

I keep the two existing lookups first and ask the property last. Using the notify signal alone would be tidier, but it would drop the holders that announce everything through `changed()`, and also a holder that emits `uiErrorChanged()` without naming it as the property's notify signal. With this order, any holder that is subscribed today keeps the same signal. If the property is missing or has no notify signal, `notifySignalIndex` returns -1 and the listener subscribes to nothing, as before.

For clearing, `clearUiError()` also keeps precedence, because a holder may do more there than empty a property. I check for it with `indexOfMethod` instead of trying the invocation and falling back on failure, since a failed invocation prints a Qt warning, which would be noise for a holder that is now supported. When the method is absent, a resettable property is reset and a merely writable one receives an invalid QVariant. In Qt 6, that write stores a default-constructed value of the property's type. If neither is possible, the code still reaches the old invocation, so its warning continues to point at a holder that cannot be cleared.

A custom `readError` needs care. If it is callable and `clearError` is not, the error came from the callback, and `uiError` may hold something unrelated or nothing at all. Emptying the property there would discard a value that the listener never showed, so the fallback applies only when `readError_` is not callable. The tests that replace both callbacks return from `clearPending` before they reach this code.

Emptying the property normally fires its notify signal, so `showPendingError` is entered again while the first call is still clearing. That is safe as long as the emptied value does not count as an error. For a `var` property the value is invalid, which `readUiError` probably rejects. For a typed gadget it is a default-constructed instance, and I still have to check that `readUiError` treats its empty message as no error.

Tests should use one holder with only a writable `uiError` and an unconventionally named notify signal that carries an argument. They should expect exactly one message after a change, an emptied property, and no further message after hiding and showing the item. A second holder with a resettable property should see its reset function used. A third case should set `readError` alone and confirm that `uiError` keeps its value. A holder that has both `clearUiError()` and a writable property should show that the method is the one called.

@@ -4,17 +4,42 @@
  * showPendingError, which reads the error, clears it in the holder and then posts it together with
  * the retry callback. While the item is invisible that method returns before reading, so the error
  * stays in the holder.
+ *
+ * A holder may follow the naming conventions (`changed()`, `clearUiError()`) or merely have a
+ * `uiError` property, which is then observed and emptied through its own declaration.
  */
 #include "presentation/widgets/common/ui_error_listener.h"
 
 #include "presentation/widgets/common/transient_message_queue.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 
 namespace paginor {
+
+namespace {
+
+// The holder's `uiError` property as its type declares it; an invalid one when it declares none.
+QMetaProperty errorProperty(const QObject *holder)
+{
+    const QMetaObject *meta = holder->metaObject();
+    return meta->property(meta->indexOfProperty("uiError"));
+}
+
+// Empties the `uiError` property itself; false when the holder lets nobody do so.
+bool emptyErrorProperty(QObject *holder)
+{
+    const QMetaProperty property = errorProperty(holder);
+    if (property.isResettable())
+        return property.reset(holder);
+    // For a typed property, an invalid variant writes the default value of that type.
+    return property.isWritable() && property.write(holder, QVariant());
+}
+
+} // namespace
 
 UiErrorListener::UiErrorListener(QQuickItem *parent)
     : QQuickItem(parent)
@@ -34,11 +59,14 @@
         // State holders announce every change on one `changed` signal.
         const QMetaObject *meta = listenable->metaObject();
         int index = meta->indexOfSignal("changed()");
-        // A holder without `changed()` may still have the notify signal of its error property.
-        // With neither, nothing is subscribed and the error is read only when the item becomes
-        // visible again.
+        // A holder without `changed()` may still have the notify signal of its error property,
+        // under the usual name or under the one the property declares. Arguments of that signal
+        // are ignored. With none of these, nothing is subscribed and the error is read only when
+        // the item becomes visible again.
         if (index < 0)
             index = meta->indexOfSignal("uiErrorChanged()");
+        if (index < 0)
+            index = errorProperty(listenable).notifySignalIndex();
         if (index >= 0) {
             // The holder's class is unknown here, so signal and slot are paired by their
             // meta-methods. onHolderChanged must stay a slot without parameters, since it is
@@ -158,6 +186,12 @@
         clearer.call();
         return;
     }
+    // Without clearUiError() the property is emptied instead, unless the error came from a
+    // readError callback: the property may then hold something that was never shown.
+    const bool hasClearMethod = listenable_->metaObject()->indexOfMethod("clearUiError()") >= 0;
+    if (!hasClearMethod && !readError_.isCallable() && emptyErrorProperty(listenable_))
+        return;
+    // For a holder that cannot be cleared at all, Qt warns here about the missing method.
     QMetaObject::invokeMethod(listenable_, "clearUiError");
 }
 
